The linkUp and linkDown traps identify an interface only by its ifIndex and report its two statuses. A receiver has to ask the switch for the interface's name and for the time of the change. When the interface has been removed, its row is gone, so neither can be looked up any more. Each of these traps should also carry ifName and ifLastChange of the interface, after the three varbinds that it carries today, which keep their order. For a removed interface the trap should give the name last read and the time it was last seen to go down, its removal included.

Today send_trap gets an index and a bool. From these it builds snmpTrapOID, then ifIndex, ifAdminStatus and ifOperStatus. These are the varbinds that IF-MIB requires, but the only thing that identifies the interface in them is a number. Whoever reads the trap must query the agent to turn that number into a name.

The query fails exactly where it matters most. forget_those_gone marks a removed interface as down, calls tell for it and then erases it from links. When the receiver gets that linkDown, the interface no longer exists, so its name and its last change probably cannot be read from the tables either. The trap is the last chance to deliver them.

The time is a smaller gap of the same kind. The since member of link already records when the state changed, but tell passes on only changed.up. The sysUpTime that net-snmp puts in front of a v2 trap is the time of sending. A state can be noted before its trap goes out, because link_note records what a request has just read and sends nothing. In that case the two times differ, and the more useful one stays in the agent.

The name has to be stored in link, because the record from the port manager is no longer available when forget_those_gone runs. Reading the interface again inside send_trap would not help: it costs another exchange, and it finds nothing for a removed interface. I copy the name in note, on every call and not only for a new entry, so that a renamed interface is reported under the name that was read last. The copy is 32 bytes per entry, sized from switch_interface::name so that the two arrays cannot drift apart.

For the name I choose ifName rather than ifDescr. The record's field is the interface's name, and ifName is the object that IF-MIB defines for it. It belongs to ifXEntry, so it needs its own OID prefix and a small function of its own. ifLastChange is column 9 of ifEntry and fits the existing function for numeric columns, provided that function takes the ASN.1 type as a parameter. It is therefore no longer only about statuses, and I rename it add_number.

Removal needs one correction to make the time right. The present code sets at->second.up to false directly and leaves since alone, so the trap would carry the time when the interface last came up. Assigning now() unconditionally would be wrong as well: an interface that was already noted as down, but not yet reported, would lose its real time. The rule in note is the right one, namely to move since only when up actually changes. I put that rule in set_state and use it in both places.

Take interface 7, named fc1/7, which is up and has been reported as up, and is found to be gone when sysUpTime is 120000. The present trap is linkDown with ifIndex.7 = 7, ifAdminStatus.7 = 2 and ifOperStatus.7 = 2. With the change, the same trap continues with ifName.7 = fc1/7 and ifLastChange.7 = 120000. Now suppose a request notes interface 3 as down at 50000, and the next look sends the trap at 50090. Today nothing in the varbinds built here mentions 50000. Afterwards ifLastChange.3 is 50000, and this is still so if interface 3 has vanished by the time of that look.

A trap never carries the initial since of 0 merely because the interface was there from the start. An entry created before the first complete look starts with told_up equal to up, so it has to change state before tell sends anything, and that change sets since. An entry created later gets since when it is created. An empty name gives a zero-length ifName, which is how IF-MIB represents an interface without a name. I bound the length with strnlen, so the varbind cannot run past the array.

Receivers that check the first varbinds by position keep working, because the new ones come last, and SNMPv2 allows a notification to carry additional objects. The trap OID and the conditions in tell do not change. If memory runs out for either new varbind, the trap is dropped and logged, just as happens for the existing ones. I prefer that to sending a trap that lacks a varbind without saying so. A rename alone still sends nothing, since tell compares only the up states.

A test should pin down the varbind order and the two new values for an ordinary linkDown and linkUp. It should also remove an interface that is up and check the name and time in the resulting trap. A rename followed by a state change should give the new name. The most delicate case is an interface that is noted as down by a request and removed before the next look: its ifLastChange must be the earlier time.

@@ -5,6 +5,8 @@
 #include <net-snmp/net-snmp-includes.h>
 
 #include <net-snmp/agent/net-snmp-agent-includes.h>
+
+#include <string.h>
 
 #include <map>
 
@@ -26,6 +28,7 @@
   bool told_up;  // what the last trap told of it
   uint32_t since;
   uint64_t looked;  // the number of the look that saw it last
+  char name[sizeof(switch_interface::name)];  // as read last: the trap for one that is gone needs it
 };
 
 // They outlive a reload of the configuration.
@@ -42,35 +45,57 @@
   return static_cast<uint32_t>(netsnmp_get_agent_uptime());
 }
 
+// The time moves only with the state: one that is down already keeps the time when it went down.
+void set_state(link &changed, bool up) {
+  if (changed.up != up) {
+    changed.up = up;
+    changed.since = now();
+  }
+}
+
 link &note(const switch_interface &interface) {
   const bool up = interface.up != 0;
-  const auto [at, is_new] = links.try_emplace(interface.index, link{up, up && !looked_once, 0, 0});
+  const auto [at, is_new] = links.try_emplace(interface.index, link{up, up && !looked_once, 0, 0, {}});
   link &noted = at->second;
   if (is_new && looked_once) {
     noted.since = table_since = now();
   }
-  if (noted.up != up) {
-    noted.up = up;
-    noted.since = now();
-  }
+  set_state(noted, up);
+  memcpy(noted.name, interface.name, sizeof noted.name);  // each time: an interface can get another name
   return noted;
 }
 
-netsnmp_variable_list *add_status(netsnmp_variable_list *list, uint32_t column, uint32_t index, long value) {
+constexpr uint32_t kIfLastChange = 9;  // a column of ifEntry
+
+// Adds a column of ifEntry.
+netsnmp_variable_list *add_number(netsnmp_variable_list *list, uint32_t column, uint32_t index, u_char type,
+                                  long value) {
   const oid name[] = {IF_TABLE_ENTRY, column, index};
-  return build_varbind(list, &value, ASN_INTEGER, sizeof value, name, OID_LENGTH(name));
-}
-
-// The three varbinds that IF-MIB wants, behind the trap's name.
-void send_trap(uint32_t index, bool up) {
+  return build_varbind(list, &value, type, sizeof value, name, OID_LENGTH(name));
+}
+
+// Adds ifName, which is a column of ifXEntry.
+netsnmp_variable_list *add_name(netsnmp_variable_list *list, uint32_t index, const link &named) {
+  const oid name[] = {1, 3, 6, 1, 2, 1, 31, 1, 1, 1, 1, index};
+  const size_t length = strnlen(named.name, sizeof named.name);
+  return build_varbind(list, named.name, ASN_OCTET_STR, length, name, OID_LENGTH(name));
+}
+
+// The three varbinds that IF-MIB wants, behind the trap's name; then the interface's name and the time of the change,
+// which nobody can ask for once the interface is gone.
+void send_trap(uint32_t index, const link &changed) {
   static constexpr oid kTrapOid[] = {1, 3, 6, 1, 6, 3, 1, 1, 4, 1, 0};
-  const oid trap[] = {1, 3, 6, 1, 6, 3, 1, 1, 5, up ? 4UL : 3UL};
+  const oid trap[] = {1, 3, 6, 1, 6, 3, 1, 1, 5, changed.up ? 4UL : 3UL};
   netsnmp_variable_list *list =
       build_varbind(nullptr, trap, ASN_OBJECT_ID, sizeof trap, kTrapOid, OID_LENGTH(kTrapOid));
-  const long status = up ? kIfUp : kIfDown;
-  const bool whole = list != nullptr && add_status(list, kIfIndex, index, static_cast<long>(index)) != nullptr &&
-                     add_status(list, kIfAdminStatus, index, status) != nullptr &&
-                     add_status(list, kIfOperStatus, index, status) != nullptr;
+  const long status = changed.up ? kIfUp : kIfDown;
+  const long since = static_cast<long>(changed.since);
+  const bool whole = list != nullptr &&
+                     add_number(list, kIfIndex, index, ASN_INTEGER, static_cast<long>(index)) != nullptr &&
+                     add_number(list, kIfAdminStatus, index, ASN_INTEGER, status) != nullptr &&
+                     add_number(list, kIfOperStatus, index, ASN_INTEGER, status) != nullptr &&
+                     add_name(list, index, changed) != nullptr &&
+                     add_number(list, kIfLastChange, index, ASN_TIMETICKS, since) != nullptr;
   if (whole) {
     send_v2trap(list);
   } else {
@@ -82,7 +107,7 @@
 void tell(uint32_t index, link &changed) {
   if (changed.told_up != changed.up) {
     changed.told_up = changed.up;
-    send_trap(index, changed.up);
+    send_trap(index, changed);
   }
 }
 
@@ -108,7 +133,7 @@
       ++at;
       continue;
     }
-    at->second.up = false;
+    set_state(at->second, false);
     tell(at->first, at->second);
     table_since = now();
     at = links.erase(at);
